The summary window tests barely check "CSV出力". They confirm that the status line names the file and that the file exists, so an empty file would pass. Nothing tests an export that cannot be saved, and every test starts from the same two days of log. Please let a test start from a log of its own. Also check that the exported file holds the times in the table, including after the log grows, and that a blocked downloads folder brings one alert and leaves the next export working. No test should find a file exported by an earlier one.

The first test ends its look at the export with two checks: the status line equals "書き出しました: " followed by the path, and `QFile::exists(csv)` is true. Both concern the name of the file, not what is in it. An export that opened the file, wrote no bytes and reported success would satisfy both. That is a real gap, because the content is the reason anybody presses the button.

The failure side is missing too. The same test ends by verifying that `f.dialogs.alerts` is empty, which covers the good case only. `SummaryServices` takes a `Dialogs` precisely for the alert when the CSV cannot be saved, and `ScriptedDialogs` records each alert in a list. So the failure can be observed without anything blocking, and it only needs a test that provokes it.

Two things in the support code stand in the way. The `Fixture` constructor writes one fixed log into the store, so a test cannot begin with a smaller log and let it grow. In addition, `m_home` is a member of the test class and lives for the whole run, so a file exported by one test is still there for the next. That does little harm while one test exports, but it matters once three do.

For the log I give the `Fixture` constructor a parameter whose default is the present text, moved unchanged into a static function `twoDays()`. A plain `Fixture f;` and `std::make_unique<Fixture>()` therefore keep compiling and get the same store as before. The alternative is to call `setText` again after construction, but the store would then briefly hold the wrong log and each such test would have to explain why. A parameter states the starting point directly.

For the files I add an `init()` slot, which Qt Test runs before each test function. It removes whatever stands at `Downloads` in the test home: recursively when it is a folder, as a single file otherwise. The second branch is needed because the failure test puts a plain file there, and a check that fails midway would leave it behind. Cleaning before each test rather than after it also covers a test that returns early.

I considered giving each fixture a home of its own by setting `HOME` again. I prefer not to, because the header comment says the home folder is settled once, before anything else runs, and I would have to confirm that no part of the program or of Qt remembers the first value. Emptying one folder inside the same home avoids that question. It also keeps true the existing remark that the export has to make the `Downloads` folder itself.

The failure needs a cause that works on any machine. Taking away write permission does not stop a test run as root, which is common in containers. A plain file named `Downloads` does stop it: a folder cannot be created under that name, and a path that goes through a plain file cannot be opened. It does not matter whether the program gives up while finding the folder or while opening the file, since the user needs the alert in both cases.

In that test I expect exactly one entry in `alerts`, and a status line that does not begin with the success text. I do not compare the wording of the alert or of the status line, because neither is fixed by anything I can rely on. Then I remove the blocking file and press the button again in the same window. The path must now be the usual one, the file must contain "08:30", and `alerts` must still have size 1, so the retry adds no alert.

The growth test starts from two lines: arrival on 4 March at 08:30 and leaving at 17:15. With no break the time worked is 8:45, so the only row is "2024年03月04日（月） | 08:30 | 17:15 | 0:00 | 8:45 | 0". The export must then contain "08:30" and "17:15" but not "07:05". That last check makes sure that a later "07:05" really comes from the new day.

Next the test appends arrival at 07:05 and leaving at 08:55 on 5 March, which is 1:50 of work, and waits for the second row. I choose these times because the scripted clock stands at 09:00 that day, so no entry lies in the future and the test does not depend on how the program treats one. The second export must contain "07:05" and "08:55" and still "08:30", which shows that the earlier day has not been lost.

I search the file for the times only. The interface says that the export writes the table as it is shown, so the times must be there, but it does not settle the separator, the quoting, a byte order mark or the spelling of the header line. Comparing whole lines would turn a guess about the format into a requirement. The times are ASCII, so looking for them in the raw bytes works with UTF-8 whether or not a mark precedes it.

Whether a second export overwrites the first file or picks another name is also something I should not assume. The helper `exportedPath()` therefore clicks the button and returns what follows the success text in the status line, and the test reads the file at that path. If the status line reports no success, the helper returns an empty string, which suits the failure test as well. For the first export into an empty home, the exact path is already required today, so I can compare it with `csvPath()`.

Concretely, take an export that creates `勤務集計.csv` with zero bytes and reports success. Under the present lines the first test passes, because the path matches and the file exists. With the added check, `bytesOf(csv).contains("08:30")` is false and the test fails. Likewise, an export that swallowed a failure goes unnoticed now, whereas in the new test `alerts.size()` would be 0 where 1 is expected.

Some details need care. The summary may be filled in a moment after the window opens, so both new tests wait for the rows with `QTRY_COMPARE` before they click. The results of the click are compared without waiting, as the first test already does, because the export must be finished when the click returns. The opening comment of the file also has to change, since it describes the fixture as always holding two days of log and says what may carry over between tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program on a temporary data folder and reaches the summary window as a user does,
  * through menu items, a key sequence and button clicks. The fixture starts the application and
- * fills its store with two days of log, and the static helpers find menu items, visible summary
- * windows and table texts. initTestCase() runs first and settles the home folder and time zone
- * that the export and the dates depend on. Each test then builds its own fixture, so no window or
- * log carries over to the next one.
+ * fills its store with two days of log, or with the log a test hands it. The static helpers find
+ * menu items, visible summary windows and table texts, and press the export button.
+ * initTestCase() runs first and settles the home folder and time zone that the export and the
+ * dates depend on. Each test then builds its own fixture, so no window or log carries over to the
+ * next one, and init() clears the downloads folder, so no exported file does either.
  */
 #include "app/application.h"
 #include "base/prefstore.h"
@@ -14,7 +15,9 @@
 #include "support/scriptedseams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -40,17 +43,23 @@
         QTemporaryDir dir;
         std::unique_ptr<Application> app;
 
-        Fixture()
+        // The log of every test that does not hand the fixture another one.
+        static QString twoDays()
+        {
+            return u"出席しました。 2024年03月04日 08時30分00秒\n"
+                   u"読書などを予定しました。2024年03月04日 10時00分00秒\n"
+                   u"離席しました。2024年03月04日 11時45分00秒\n"
+                   u"着席しました。2024年03月04日 12時30分00秒\n"
+                   u"退席しました。 2024年03月04日 17時15分00秒\n"
+                   u"退席しました。 2024年03月04日 17時20分00秒\n"
+                   u"出席しました。 2024年03月05日 09時00分00秒\n"_s;
+        }
+
+        explicit Fixture(const QString& log = twoDays())
         {
             app = std::make_unique<Application>(environment(dir.path() + u"/data"_s));
             app->start();
-            app->store().setText(Keys::ActivityLog, u"出席しました。 2024年03月04日 08時30分00秒\n"
-                                                    u"読書などを予定しました。2024年03月04日 10時00分00秒\n"
-                                                    u"離席しました。2024年03月04日 11時45分00秒\n"
-                                                    u"着席しました。2024年03月04日 12時30分00秒\n"
-                                                    u"退席しました。 2024年03月04日 17時15分00秒\n"
-                                                    u"退席しました。 2024年03月04日 17時20分00秒\n"
-                                                    u"出席しました。 2024年03月05日 09時00分00秒\n"_s);
+            app->store().setText(Keys::ActivityLog, log);
         }
         // A QFAIL here leaves press() alone: the failure is recorded, but the calling test goes
         // on.
@@ -99,6 +108,27 @@
         return rows;
     }
 
+    // Clicks "CSV出力" and answers the path that the status line then reports; empty when it
+    // reports no success.
+    static QString exportedPath(SummaryWindow* window)
+    {
+        const QString success = u"書き出しました: "_s;
+        QTest::mouseClick(window->exportButton(), Qt::LeftButton);
+        const QString status = window->statusLine()->text();
+        return status.startsWith(success) ? status.mid(success.size()) : QString();
+    }
+
+    // Empty when the file cannot be read. The tests look for times only, which are ASCII, so they
+    // settle nothing about the rest of the CSV's format.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString downloadsPath() const { return m_home.filePath(u"Downloads"_s); }
+    QString csvPath() const { return m_home.filePath(u"Downloads/勤務集計.csv"_s); }
+
     QTemporaryDir m_home;
 
 private Q_SLOTS:
@@ -114,6 +144,17 @@
         tzset();
     }
 
+    // The home lasts for the whole run, so each test starts by clearing what stands at Downloads:
+    // the folder an export made, or the plain file that blocked one.
+    void init()
+    {
+        const QFileInfo downloads(downloadsPath());
+        if (downloads.isDir())
+            QVERIFY(QDir(downloadsPath()).removeRecursively());
+        else if (downloads.exists())
+            QVERIFY(QFile::remove(downloadsPath()));
+    }
+
     void menuItemOpensTheSummaryOfTheLog()
     {
         Fixture f;
@@ -139,12 +180,67 @@
                      u"2024年03月05日（火） | 09:00 | 09:00 | 0:00 | 0:00 | 0"_s);
 
         QTest::mouseClick(window->exportButton(), Qt::LeftButton);
-        const QString csv = m_home.filePath(u"Downloads/勤務集計.csv"_s);
+        const QString csv = csvPath();
         // Compared without waiting, so the export must be finished when the click returns. The
         // test makes no Downloads folder either; the export has to.
         QCOMPARE(window->statusLine()->text(), u"書き出しました: "_s + csv);
         QVERIFY(QFile::exists(csv));
+        QVERIFY(bytesOf(csv).contains("08:30"));
         QVERIFY(f.dialogs.alerts.isEmpty());
+    }
+
+    void exportHoldsTheTableAsTheLogGrows()
+    {
+        Fixture f(u"出席しました。 2024年03月04日 08時30分00秒\n"
+                  u"退席しました。 2024年03月04日 17時15分00秒\n"_s);
+        itemOf(f.app->mainWindow(), u"勤務集計…"_s)->trigger();
+        QCOMPARE(summaryWindows().size(), 1);
+        SummaryWindow* window = summaryWindows().first();
+        const QString monday = u"2024年03月04日（月） | 08:30 | 17:15 | 0:00 | 8:45 | 0"_s;
+        QTRY_COMPARE(rowsOf(*window->table()->model()), QStringList{monday});
+
+        const QString first = exportedPath(window);
+        QCOMPARE(first, csvPath());
+        const QByteArray before = bytesOf(first);
+        QVERIFY(before.contains("08:30"));
+        QVERIFY(before.contains("17:15"));
+        QVERIFY(!before.contains("07:05"));
+
+        // Both times lie before the scripted clock's 09:00.
+        f.app->store().appendText(Keys::ActivityLog, u"出席しました。 2024年03月05日 07時05分00秒\n"
+                                                     u"退席しました。 2024年03月05日 08時55分00秒\n");
+        const QString tuesday = u"2024年03月05日（火） | 07:05 | 08:55 | 0:00 | 1:50 | 0"_s;
+        QTRY_COMPARE(rowsOf(*window->table()->model()), (QStringList{monday, tuesday}));
+
+        // Read from wherever the status line says, not from an assumed name.
+        const QByteArray after = bytesOf(exportedPath(window));
+        QVERIFY(after.contains("08:30"));
+        QVERIFY(after.contains("07:05"));
+        QVERIFY(after.contains("08:55"));
+        QVERIFY(f.dialogs.alerts.isEmpty());
+    }
+
+    void blockedExportAlertsAndTheNextOneSucceeds()
+    {
+        // A plain file in the folder's place stops the export whatever rights the test runs with,
+        // which taking away the write permission would not do for root.
+        QFile blocker(downloadsPath());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        Fixture f;
+        itemOf(f.app->mainWindow(), u"勤務集計…"_s)->trigger();
+        QCOMPARE(summaryWindows().size(), 1);
+        SummaryWindow* window = summaryWindows().first();
+        QTRY_COMPARE(window->table()->model()->rowCount(), 2);
+        QVERIFY(exportedPath(window).isEmpty());
+        QCOMPARE(f.dialogs.alerts.size(), 1);
+
+        // The same window exports once the way is clear, without a further alert.
+        QVERIFY(QFile::remove(downloadsPath()));
+        QCOMPARE(exportedPath(window), csvPath());
+        QVERIFY(bytesOf(csvPath()).contains("08:30"));
+        QCOMPARE(f.dialogs.alerts.size(), 1);
     }
 
     void oneWindowRaisedFromAnyWindow()
